caption_fit_test reports a failed caption or a misplaced control only as text with pixel coordinates. The picture it saves is the plain window, so whoever reads a failure has to find those rectangles in the picture by hand. Let the program take an optional third argument, the name of a second PNG file. That picture should show the window with each measured caption outlined, failed captions clearly distinct from good ones, and the intended place of any control that stands elsewhere. Runs with two arguments must behave as they do now, including the plain picture.

The program ends by grabbing the window into picture and saving it to pngFile. That file holds the window as a user would see it and nothing about the checks. The findings go to standard output as sentences with coordinates, for example the overlap message that ends in rectText(ink). To understand a failed caption, I have to take numbers from the text, work out which widget's coordinates they are in, and measure in an image that may be scaled by QT_SCALE_FACTOR. The program already holds all of this geometry, so it can draw it.

I make the extra picture optional and put its name in a third argument. At present the test is argc != 3, so a run with two arguments passes and a run with three prints the usage line and returns 2. With the new condition, argc < 3 || argc > 4, an argc of 3 still passes, 4 passes too, and 2 or 5 still end in the usage line and 2. The script that runs this test probably passes exactly two arguments. For it, markedFile stays empty and no additional check is counted, so the totals do not move.

The plain picture has to stay plain. Drawing the outlines straight into it would save a file, but it would hide the very pixels someone wants to look at, and the saved file would no longer be the window's own picture of itself. So withMarks works on a copy. QPixmap is implicitly shared and detaches when a QPainter begins on the copy, which leaves picture as it was for the size check that follows.

For the colours I need to know which captions failed. checkCaption returns nothing and reports through check(), which counts in the global failed. I could make it return a bool, but then each of its check calls would have to feed that result, and one added later could easily be forgotten. Comparing failed before and after the call catches every failure inside it, whatever its kind: cut letters, a size hint that is too wide, or a sibling in the way. The result goes into a new captionFailed member of Placed. Its default of false keeps the existing four-value append valid. The loop then has to take p by non-const reference.

The coordinates need some care. captionRect answers in the widget's own coordinates, and p.expected is in the parent's. The rows of the panel stand in the frame and not directly in the window, so adding w->pos() alone would put their marks in the wrong place. I take origin as w->mapTo(w->window(), QPoint(0, 0)), which covers both levels. The letters are shifted by origin, and the expected rectangle by origin - w->pos(), which is where the parent begins in the window. If a control had the wrong parent altogether, its expected rectangle would be drawn relative to that wrong parent, but the check on parentWidget() already names that case in words.

Scaling needs no arithmetic of mine. QWidget::grab sets the device pixel ratio on the pixmap it returns, the copy keeps it, and a painter on it works in logical pixels. A pen of width 0 is cosmetic, so the lines stay one device pixel thin at any scale factor and cover little of the letters. drawRect strokes one pixel beyond the width it is given, which is why the outline helper shrinks the rectangle by one on the right and at the bottom.

Take a label at (40, 10) in the window that is 73 pixels wide and 17 high, with letters measured as (0, 0, 76, 17). Today the text says that the caption is cut by 3 px, and the PNG shows only a clipped word. In the marked picture at scale factor 1, a red outline runs from x = 40 to x = 115, while the dotted outline of the control ends at x = 112. The 3 missing pixels lie visibly between the two lines.

The dotted rectangle is drawn only for failed captions, because a label has no visible edge of its own and a good caption does not need one. A control whose geometry differs from p.expected gets its intended place dashed in magenta, whether or not it has a caption. A combo box with the expected geometry (112, 8, 217, 21) that stood at (112, 10, 217, 21) would show a dashed frame 2 pixels above itself. When everything passes, the picture has only green outlines. Marks that reach beyond the window are clipped by the pixmap, which is acceptable since the text still gives the full numbers.

I end the painter explicitly before returning, because otherwise the pixmap could be handed back while it is still being painted on. Saving the marked file is a check like the saving of the plain one, so an unwritable path fails the run when somebody asks for the picture. The comment at the top and the usage line both have to name the new argument. Worth trying by hand are a two-argument run, which should print the same lines as before, and a three-argument run at a scale factor above 1, where the outlines should sit on the captions both in the window and in the frame.

@@ -2,9 +2,12 @@
 // and every caption can be read whole in the font the window system gives the window. Run
 // under Xvfb by run-screen-test.sh, once per QT_SCALE_FACTOR.
 //
-// Usage: caption_fit_test MSTS_ROOT PNG_FILE
+// Usage: caption_fit_test MSTS_ROOT PNG_FILE [MARKED_PNG_FILE]
 //   MSTS_ROOT  a copy of an installation (start-up only reads it)
 //   PNG_FILE   where the window's own picture of itself goes
+//   MARKED_PNG_FILE  where a second picture goes, when wanted: the same window with the
+//              measured captions outlined (green: good, red: failed, its control dotted) and
+//              the layout's place of a control that stands elsewhere dashed in magenta
 // Prints one line per check, then "N passed, N failed"; exits 1 when a check failed.
 
 #include "catalogue/installation.h"
@@ -18,6 +21,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -151,6 +156,7 @@
     QWidget* widget;
     QRect expected; // in the parent's coordinates
     bool inFrame;   // the rows of the panel stand in the frame, all else in the window
+    bool captionFailed = false; // one of the checks of its caption failed
 };
 
 void checkCaption(const Placed& p, const QList<QWidget*>& siblings) {
@@ -224,16 +230,45 @@
     }
 }
 
+// A copy of the window's picture with the findings of the checks drawn over it, in the colours
+// that the usage at the top names.
+QPixmap withMarks(const QPixmap& picture, const QList<Placed>& placed) {
+    QPixmap marked = picture;
+    // The picture carries its device pixel ratio, so that the painter takes logical pixels; a
+    // pen of width 0 stays one device pixel thin at every scale.
+    QPainter painter(&marked);
+    const auto outline = [&painter](const QRect& r, const QColor& color, Qt::PenStyle style) {
+        painter.setPen(QPen(color, 0, style));
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    };
+    for (const Placed& p : placed) {
+        QWidget* w = p.widget;
+        const QPoint origin = w->mapTo(w->window(), QPoint(0, 0));
+        if (w->geometry() != p.expected)
+            outline(p.expected.translated(origin - w->pos()), Qt::magenta, Qt::DashLine);
+        if (captionOf(w).isEmpty())
+            continue;
+        // A label shows no edge of its own: without this the cut could not be seen.
+        if (p.captionFailed)
+            outline(w->rect().translated(origin), Qt::red, Qt::DotLine);
+        outline(captionRect(w).translated(origin), p.captionFailed ? Qt::red : Qt::darkGreen,
+                Qt::SolidLine);
+    }
+    painter.end();
+    return marked;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: caption_fit_test MSTS_ROOT PNG_FILE\n");
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: caption_fit_test MSTS_ROOT PNG_FILE [MARKED_PNG_FILE]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString pngFile = QString::fromLocal8Bit(argv[2]);
+    const QString markedFile = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     // Anything but a real X server would measure fonts that no user sees.
     // The window system's own platform, not offscreen: only there are fonts and styles real.
@@ -324,12 +359,14 @@
                                                       u", got "_s + rectText(p.widget->geometry()));
     }
 
-    for (const Placed& p : placed) {
+    for (Placed& p : placed) {
         if (captionOf(p.widget).isEmpty())
             continue;
         const QList<QWidget*> siblings =
             p.widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        const int failedBefore = failed;
         checkCaption(p, siblings);
+        p.captionFailed = failed > failedBefore;
     }
 
     // The lists show their picked entry in the edit field; a longer entry is cut there, though
@@ -357,6 +394,10 @@
 
     const QPixmap picture = window.grab();
     check(picture.save(pngFile, "PNG"), u"window picture saved to "_s + pngFile);
+    if (!markedFile.isEmpty()) {
+        check(withMarks(picture, placed).save(markedFile, "PNG"),
+              u"marked picture saved to "_s + markedFile);
+    }
     check(picture.size() == expectedDevice,
           u"window picture %1 x %2 device pixels, expected %3 x %4"_s.arg(picture.width())
               .arg(picture.height())
